The frames of the multi-page seeds carry a frame time but no disposal method, so the animated GIF seed gives the fuzz target no variety in how one frame gives way to the next. Have its three frames ask for three different disposal methods, keeping their frame times.

Each frame of the page loop gets a comment and a single entry under FIMD_ANIMATION, namely FrameTime. Nothing says what should happen to a frame once its time is up, so the GIF writer probably falls back on one default for every page. The seed then shows the reader one disposal value, and the fuzzer has to find the others by mutation. FreeImage's animation metadata has a DisposalMethod key for this, which holds a single byte: 1 leaves the frame in place, 2 restores the background and 3 restores the previous image.

The loop runs over exactly three pages, so page + 1 gives each of these methods once. For page 0 the present code sets FrameTime to 40 and no disposal; it will set FrameTime 40 and DisposalMethod 1. For page 2 it sets FrameTime 120 alone, and it will add DisposalMethod 3. I leave out 0, which means unspecified, because it asks for nothing in particular.

Building a tag takes a create call, five setters, a metadata call and a delete. A second copy of that sequence inside the loop would bury the two values that matter, so I move it into a small helper, set_animation_tag, which takes the key, type, length and value. The count stays fixed at 1, since both tags hold one value. The length has to agree with the type: 4 for the FIDT_LONG frame time, as today, and 1 for the FIDT_BYTE disposal. FreeImage probably rejects a value whose length does not match its type and count, so a wrong length would lose the tag silently.

The same frames probably go into the multi-page TIFF too, where the animation tags should have no effect, just as FrameTime should have none now. The names and number of seeds do not depend on this, but the bytes of the GIF seed change. A check worth making is to open that seed page by page with its animation metadata and expect disposal 1, 2 and 3 beside times 40, 80 and 120.

@@ -118,6 +118,19 @@
                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fclose(file) == 0 && written;
   return written;
+}
+
+// Gives `frame` a single value of the animation metadata.
+void set_animation_tag(FIBITMAP* frame, const char* key, FREE_IMAGE_MDTYPE type, DWORD length,
+                       const void* value) {
+  FITAG* tag = FreeImage_CreateTag();
+  FreeImage_SetTagKey(tag, key);
+  FreeImage_SetTagType(tag, type);
+  FreeImage_SetTagCount(tag, 1);
+  FreeImage_SetTagLength(tag, length);
+  FreeImage_SetTagValue(tag, value);
+  FreeImage_SetMetadata(FIMD_ANIMATION, frame, key, tag);
+  FreeImage_DeleteTag(tag);
 }
 
 bool loads(const std::string& bytes, FREE_IMAGE_FORMAT format) {
@@ -307,15 +320,11 @@
       for (int page = 0; page < 3; ++page) {
         FIBITMAP* frame = make_image(kinds[page == 1 ? 1 : 0], {12 + page, 5});
         FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, frame, "Comment", "page");
-        FITAG* tag = FreeImage_CreateTag();
         const DWORD frame_time = 40 * (page + 1);
-        FreeImage_SetTagKey(tag, "FrameTime");
-        FreeImage_SetTagType(tag, FIDT_LONG);
-        FreeImage_SetTagCount(tag, 1);
-        FreeImage_SetTagLength(tag, 4);
-        FreeImage_SetTagValue(tag, &frame_time);
-        FreeImage_SetMetadata(FIMD_ANIMATION, frame, "FrameTime", tag);
-        FreeImage_DeleteTag(tag);
+        set_animation_tag(frame, "FrameTime", FIDT_LONG, 4, &frame_time);
+        // 1 leaves the frame, 2 restores the background, 3 the previous image.
+        const BYTE disposal = static_cast<BYTE>(page + 1);
+        set_animation_tag(frame, "DisposalMethod", FIDT_BYTE, 1, &disposal);
         FreeImage_AppendPage(pages, frame);
         FreeImage_Unload(frame);
       }
